On a narrow terminal the progress line is longer than one row and wraps. Every redraw then leaves a broken row behind, and wiping the line at the end clears only its last row. When the terminal reports its width, the drawn line should stay within one row, following a resized window from the next drawing. If space is short, give up the rate first and then the time left. Show no count at all rather than a cut-off number. Where no width is reported, draw the full text as now. The strings from ProgressText must not change.

Draw writes a carriage return, the whole of ProgressText and then the sequence that erases to the end of the row. That redraws in place only while the text fits on one row. A carriage return goes to the start of the row that holds the cursor, not to the start of the text. Nothing in Draw looks at the width of the terminal, so a long text in a small window or a split pane wraps, and the next drawing begins on the wrong row.

An example shows the effect. With 120 of 441 cells done after 35 seconds, the text is "120 of 441 cells, 3.43 cells/s, 1 min 34 s left", which is 47 characters. On a terminal of 40 columns, 40 of them fill the first row and 7 go to the next one. The next drawing returns to the start of that second row and writes its 47 characters from there, so the first row stays on the screen as debris. The thread redraws several times a second, so a long sweep pushes earlier output away.

The wipe at the end has the same weakness. Finish writes a carriage return and the erase sequence, which clear the row with the cursor and no other. EraseProgressLine, which main.cpp also calls, may only use write(2) because a signal handler may call it, so it is a poor place for working out how many rows a text took. If the drawing never takes more than one row, both ways of wiping are right as they stand. That is why I solve this in Draw and leave the wiping sequences alone.

One alternative is to remember how many rows the last text took, move the cursor up by that many and clear from there. That depends on how the terminal treats wrapped rows, and a wrong guess erases output that is not ours. Another is to switch off automatic wrapping while the line is shown, but then the mode has to be restored on every way out, including an interrupted run. Keeping the text short needs no state that outlives a drawing.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that Draw writes to. I ask at every drawing instead of once at the start, because a user may resize the window during a long run, and one extra system call per drawing costs next to nothing. Some terminals, serial ones for example, report zero columns, and the call can also fail. Both cases mean that the width is unknown, and then the full text is drawn as it is today. I use std::string::npos for that, since every string size is at most npos and no separate branch is needed.

One column has to stay free. After a character lands in the last column, common terminals leave the cursor on that column until the next character arrives. The erase sequence that follows would then wipe the character just written. So 40 columns leave room for 39 characters, and a text of exactly 47 characters on 47 columns is already too long. A width of one column gives room for nothing, which needs no special handling either.

Cutting the string at the limit would be the shortest solution, but it can mislead. "120 of 441 cells" cut after nine characters reads "120 of 44", which is a wrong total and not an obviously shortened one. I prefer to leave out whole pieces. The rate goes first, because someone who waits for a sweep cares more about the time left, and the time left already follows from the rate. Next goes the time left, and the count stays longest. If even the count does not fit, the row stays blank.

To leave out a piece from the middle I need the pieces apart, and ProgressText currently appends them to one string. Searching the finished string for commas would work only as long as no unit contains one. So I compute count, rate and time left separately, with the same conditions and formats as now, and let ProgressText join all three without a limit. The test table compares its result with fixed strings, and those must remain identical, including the count alone when done is 0 and no time left when done equals total.

With the new code, the example on 40 columns becomes "120 of 441 cells, 1 min 34 s left", which has 33 characters and fits into 39. On 30 columns the room is 29, so only "120 of 441 cells" remains, with 16 characters. On 80 columns all 47 characters appear as before. The lengths are counted in bytes, so a unit with non-ASCII letters would be shortened a little early, which errs on the safe side.

One limit remains. If the window shrinks while a longer text is on the screen, the terminal may rewrap that text before the next drawing, and the rows it makes then are not cleaned up. A test of the drawing should use a pseudo-terminal with a set window size and check that 40 and 30 columns give the two short forms, that a text of exactly the full width loses its rate, and that zero columns give the full text. The existing ProgressText cases cover the joined string.

@@ -2,10 +2,12 @@
  * Redraws one terminal line from a background thread while workers raise a shared atomic counter.
  * The thread sleeps between drawings on a condition variable, so Finish can wake it at once, join
  * it and wipe the line. The descriptor in use is also kept in a global, through which
- * EraseProgressLine can clear the line without the object.
+ * EraseProgressLine can clear the line without the object. The text is kept to one row of the
+ * terminal, because \r and \033[K reach only the row that holds the cursor.
  */
 #include "MapProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,14 @@
   return buf;
 }
 
+// How many characters one row on fd can take; npos where the terminal does not tell its width.
+size_t RowRoom(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: the cursor would rest on it, and \033[K would wipe its character.
+  return size_t(size.ws_col - 1);
+}
+
 void WriteAll(int fd, const std::string& s) {
   for (size_t at = 0; at < s.size();) {
     const ssize_t n = write(fd, s.data() + at, s.size() - at);
@@ -33,19 +43,40 @@
     at += size_t(n);
   }
 }
-}  // namespace
 
-std::string ProgressText(size_t done, size_t total, double seconds, const char* unit) {
-  std::string s = std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+// The pieces of the progress text, each with the comma that sets it off from the count.
+struct TProgressParts {
+  std::string count;
+  std::string rate;  // empty until something is done
+  std::string left;  // empty as well once all is done
+};
+
+TProgressParts SplitProgress(size_t done, size_t total, double seconds, const char* unit) {
+  TProgressParts parts;
+  parts.count = std::to_string(done) + " of " + std::to_string(total) + " " + unit;
   if (done > 0 && seconds > 0) {
     const double rate = done / seconds;
     char buf[32];
     std::snprintf(buf, sizeof buf, rate < 10 ? "%.2f" : "%.1f", rate);
-    s += std::string(", ") + buf + " " + unit + "/s";
+    parts.rate = std::string(", ") + buf + " " + unit + "/s";
     // The test also keeps the unsigned subtraction from wrapping.
-    if (done < total) s += ", " + Duration((total - done) / rate) + " left";
+    if (done < total) parts.left = ", " + Duration((total - done) / rate) + " left";
   }
-  return s;
+  return parts;
+}
+
+// The fullest text of at most room characters. The rate goes first, as the time left says more
+// to someone who waits.
+std::string FittedText(const TProgressParts& parts, size_t room) {
+  for (const std::string& s : {parts.count + parts.rate + parts.left, parts.count + parts.left, parts.count}) {
+    if (s.size() <= room) return s;
+  }
+  return "";  // a count cut short would read as another number
+}
+}  // namespace
+
+std::string ProgressText(size_t done, size_t total, double seconds, const char* unit) {
+  return FittedText(SplitProgress(done, total, seconds, unit), std::string::npos);
 }
 
 TProgressLine::TProgressLine(int fd, bool quiet, size_t total, const char* unit, std::atomic<size_t>& done)
@@ -66,7 +97,9 @@
 }
 
 void TProgressLine::Draw(double seconds) {
-  WriteAll(fd_, "\r" + ProgressText(done_.load(), total_, seconds, unit_) + "\033[K");
+  const TProgressParts parts = SplitProgress(done_.load(), total_, seconds, unit_);
+  // The width is asked for each time, so a resized window counts from the next drawing on.
+  WriteAll(fd_, "\r" + FittedText(parts, RowRoom(fd_)) + "\033[K");
 }
 
 void TProgressLine::Finish() {
@@ -79,6 +112,7 @@
   }
   wake_.notify_all();
   thread_.join();
+  // One row is enough to wipe, because Draw fits its text into one.
   WriteAll(fd_, "\r\033[K");
   g_shownFd = -1;
 }
